When a check in the tall payee form size tests fails, the output often doesn't explain why. A frame that leaves the screen is printed without the area it should fit. The horizontal scroll bar checks give no viewport or body sizes, and a missing scroll area shows up only as a null pointer. A skipped test doesn't say which screens the platform does have. Each failure or skip should carry the measurements or names needed to understand it from the log alone, since layout problems are hard to reproduce on another machine. What the tests already require of the forms must stay the same.

These tests measure a laid-out dialog, so a failure is only as useful as the numbers it prints. At present only the frame check adds anything to the framework's own output, and it adds just the frame. The remaining checks rely on the default text, which shows the compared expressions and their values but not the sizes that produced them.

The frame check shows the gap most clearly. `EXPECT_TRUE` on `contains` can only report false, and the streamed `text(dialog->frameGeometry())` gives one of the two rectangles. Suppose the available area is 0,0 1024x700 and the frame is 0,0 1000x730. Today the log says the value was false and prints `0,0 1000x730`. The reader has to guess the available area, which may be smaller than the screen size the test asked for, and then work out which side is at fault.

I want that check to answer the question directly, so I will write it as a function returning `::testing::AssertionResult`. It still decides with `QRect::contains`, so exactly the same frames pass. For the example above, the text becomes "the frame 0,0 1000x730 leaves the available area 0,0 1024x700, by 30 at the bottom". The 30 is the difference between the two `bottom()` values, 729 and 699. Both rectangles use the same inclusive convention, so the one-pixel offset cancels out.

A frame can pass more than one side, for example when it is both too wide and too tall, so the function reports every side with a positive overshoot. A rectangle with no size could fail `contains` without passing any side. In that case the message still prints both rectangles, which is enough to see what is wrong.

The scrolling checks need different data. If `horizontalScrollBar()->maximum()` is 40 instead of 0, the present output gives the 40 and nothing else. The cause is normally a viewport narrower than the body, and those are the widths one wants to compare. A single description of the scroll area covers this: viewport size, body size, the body's minimum size hint, and the position and range of each bar. With a viewport of 860x940 and a body of 900x1200, the failure would then also say "scrolled 0 of 40 across and 0 of 260 down".

I considered `SCOPED_TRACE` at the top of each test, because it would attach the description to every failure at once. It builds its text when the trace is set, though, and the small-screen test moves the scroll bar afterwards, so its last check would print a stale position. Streaming the description into each check has it built only when that check fails, from the state at that moment. It costs a few more words per check, and I think that is the better trade.

The description reads the scroll area's widget, so that widget has to be known to exist before any check can print it. Today both tests fetch `body` late and dereference it without checking, which means a form whose scroll area holds no widget would crash the test program instead of failing one case. I will fetch `body` straight after the scroll area in both tests and assert that it is set. Every form that passes today already has a body, because the last check in each test uses it, so this new assertion cannot fail where the tests now succeed.

The scroll area itself is found by its object name, `formScrollArea`. If that name ever changes in the dialog, `findChild` returns null, and the only output is a comparison of a pointer with `nullptr`. A list of the names of the scroll areas the dialog does have separates a renamed area from a missing one. An area without a name is listed as "(unnamed)", and a form with none at all gets "none", so the message never ends in an empty list. I keep this helper next to `scrollArea` in the fixture, because both contain the same name and should change together.

The skip messages have a similar weakness. They say that the offscreen platform lacks a 1600 x 1000 or 1024 x 700 screen, but they do not say what is there, and the platform name is fixed text. The test screens come from a configuration that falls back to the platform's single screen when its file cannot be written, and a run on a desktop platform would also skip. Printing `QGuiApplication::platformName()` and the actual screen sizes tells those cases apart. With one 800 x 800 screen on the offscreen platform, the text would be "the offscreen platform has no 1600 x 1000 test screen; it has: 800 x 800".

That message also needs the wanted size, which each test currently writes twice, once in the `testScreen` call and once in the skip text. I will hold it in a local `wanted` and pass it to both, so the number in the message is always the number that was looked for. The conditions for skipping do not change, and the comment at the top of the file gets a few words about what a skip and a failure now report.

None of this alters what the forms must satisfy. The height comparison on the wide screen, the viewport width against the body's minimum, the need to scroll on the small screen and the reachable bottom all keep their operands and their comparisons. Only the text after them grows. The helpers use Qt classes this file already works with, so no further include should be needed.

I don't plan separate tests for the message helpers, since they are plain formatting inside a test file. The part worth confirming is the path that decides a result: a contained frame must return `AssertionSuccess`, and any other frame must return the failure. Setting the area temporarily to something smaller than the form is an easy way to read the frame message by hand. The existing ten cases, five forms on two screens, exercise the success path on every run where the screens exist.

@@ -4,7 +4,8 @@
  * scrolls down it takes the full height. On a small screen it must scroll, and its bottom must be
  * reachable. The fixture's constructor sets the report year and payee mode. open places the dialog
  * at the screen's top-left, fits its width to the title and settles its layout before any
- * measuring. A test skips when testScreen gives no such screen.
+ * measuring. A test skips when testScreen gives no such screen, and says which screens there are.
+ * A failed check prints the sizes it rests on, so that the log alone shows what did not fit.
  */
 #include "payees/dialogs/CPayeeDAS.h"
 #include "payees/dialogs/CPayeeFEI.h"
@@ -36,6 +37,52 @@
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Gives "w x h", for the messages below.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Says why a test skips: the screen it wanted and those the platform has.
+std::string noScreen(QSize wanted)
+{
+    QStringList sizes;
+    for (const QScreen* screen : QGuiApplication::screens())
+        sizes << sizeText(screen->geometry().size());
+    return QStringLiteral("the %1 platform has no %2 test screen; it has: %3")
+        .arg(QGuiApplication::platformName(), sizeText(wanted), sizes.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Whether the frame lies in the area; if not, says by how many pixels it passes which sides.
+::testing::AssertionResult liesWithin(const QRect& area, const QRect& frame)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame " << text(frame) << " leaves the available area " << text(area);
+    const auto past = [&failure](const char* side, int pixels) {
+        if (pixels > 0)
+            failure << ", by " << pixels << " at the " << side;
+    };
+    past("left", area.left() - frame.left());
+    past("top", area.top() - frame.top());
+    past("right", frame.right() - area.right());
+    past("bottom", frame.bottom() - area.bottom());
+    return failure;
+}
+
+// Gives the sizes and scroll positions a scrolling check rests on. The area must have its body.
+std::string scrollState(const QScrollArea& scroll)
+{
+    const auto bar = [](const QScrollBar* b) { return QStringLiteral("%1 of %2").arg(b->value()).arg(b->maximum()); };
+    const QWidget* body = scroll.widget();
+    return QStringLiteral("viewport %1, body %2, its minimum %3, scrolled %4 across and %5 down")
+        .arg(sizeText(scroll.viewport()->size()), sizeText(body->size()), sizeText(body->minimumSizeHint()),
+            bar(scroll.horizontalScrollBar()), bar(scroll.verticalScrollBar()))
+        .toStdString();
 }
 
 struct TallForm {
@@ -90,49 +137,64 @@
     {
         return dialog.findChild<QScrollArea*>(QStringLiteral("formScrollArea"));
     }
+
+    // For a form in which scrollArea finds nothing: the scroll areas it does have.
+    static std::string noScrollArea(const QDialog& dialog)
+    {
+        QStringList names;
+        for (const QScrollArea* area : dialog.findChildren<QScrollArea*>())
+            names << (area->objectName().isEmpty() ? QStringLiteral("(unnamed)") : area->objectName());
+        return "the form has no scroll area named formScrollArea; it has: "
+            + (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+    }
 };
 
 TEST_P(TallFormSize, OnAWideScreenTheWholeFormIsInViewWithoutScrollingSideways)
 {
-    QScreen* screen = testScreen(QSize(1600, 1000));
+    const QSize wanted(1600, 1000);
+    QScreen* screen = testScreen(wanted);
     if (!screen)
-        GTEST_SKIP() << "the offscreen platform has no 1600 x 1000 test screen";
+        GTEST_SKIP() << noScreen(wanted);
     const std::unique_ptr<QDialog> dialog = open(screen);
     QScrollArea* scroll = scrollArea(*dialog);
-    ASSERT_NE(scroll, nullptr);
-
-    EXPECT_TRUE(screen->availableGeometry().contains(dialog->frameGeometry())) << text(dialog->frameGeometry());
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    ASSERT_NE(scroll, nullptr) << noScrollArea(*dialog);
+    const QWidget* body = scroll->widget();
+    ASSERT_NE(body, nullptr) << "the form's scroll area holds no widget";
+
+    EXPECT_TRUE(liesWithin(screen->availableGeometry(), dialog->frameGeometry()));
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << scrollState(*scroll);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << scrollState(*scroll);
     // Far more than the scroll area's own small size: the whole form, or
     // all the height the screen gives it.
     if (scroll->verticalScrollBar()->maximum() > 0) {
         // A form that still scrolls uses all the height: with 1000 pixels available, the frame is
         // 1000 high.
-        EXPECT_EQ(dialog->frameGeometry().height(), screen->availableGeometry().height());
-    }
-    const QWidget* body = scroll->widget();
+        EXPECT_EQ(dialog->frameGeometry().height(), screen->availableGeometry().height()) << scrollState(*scroll);
+    }
     // A viewport at least as wide as the body's minimum needs no horizontal scrolling.
-    EXPECT_GE(scroll->viewport()->width(), body->minimumSizeHint().width());
+    EXPECT_GE(scroll->viewport()->width(), body->minimumSizeHint().width()) << scrollState(*scroll);
 }
 
 TEST_P(TallFormSize, OnASmallScreenTheFormStaysOnTheScreenAndScrolls)
 {
-    QScreen* screen = testScreen(QSize(1024, 700));
+    const QSize wanted(1024, 700);
+    QScreen* screen = testScreen(wanted);
     if (!screen)
-        GTEST_SKIP() << "the offscreen platform has no 1024 x 700 test screen";
+        GTEST_SKIP() << noScreen(wanted);
     const std::unique_ptr<QDialog> dialog = open(screen);
     QScrollArea* scroll = scrollArea(*dialog);
-    ASSERT_NE(scroll, nullptr);
-
-    EXPECT_TRUE(screen->availableGeometry().contains(dialog->frameGeometry())) << text(dialog->frameGeometry());
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    ASSERT_NE(scroll, nullptr) << noScrollArea(*dialog);
+    const QWidget* body = scroll->widget();
+    ASSERT_NE(body, nullptr) << "the form's scroll area holds no widget";
+
+    EXPECT_TRUE(liesWithin(screen->availableGeometry(), dialog->frameGeometry()));
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << scrollState(*scroll);
     // The bottom of the form can be reached.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    const QWidget* body = scroll->widget();
     // After scrolling to the maximum, the body's bottom edge must lie within the viewport.
-    EXPECT_LE(body->mapTo(scroll->viewport(), QPoint(0, body->height())).y(), scroll->viewport()->height());
+    EXPECT_LE(body->mapTo(scroll->viewport(), QPoint(0, body->height())).y(), scroll->viewport()->height())
+        << scrollState(*scroll);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTallForm, TallFormSize, ::testing::ValuesIn(kTallForms),
